The data slot for the German throw messages writes out the same QTest plumbing for each of its six rows: a newRow call, the produced message streamed in, then an explicitly named MessageText streamed in. The wording under test is hard to pick out among this repetition, and a row that forgets its expected message still compiles. Please reduce the repetition so that each row states just its name, the produced message and the expected icon, title and text, and so that leaving out either message is a compile error. Row names, row order and the expected German texts must stay exactly as they are.

The data slot declares two columns, "message" and "expected", both of type MessageText. It then fills six rows, and each of them repeats the same shape: QTest::newRow with a name, a streamed call to ThrowRefusalMessage, ThrowingValueMessage or DiceMissingMessage, and a streamed MessageText with its type written out. Only the name, the call and the three expected fields differ from row to row. The rest is scaffolding that a reader has to skip six times to reach the German wording, which is what this test is about.

The repetition also has a practical weakness. Each value is appended by its own operator<<, so the compiler has no idea that a row needs exactly two of them. If someone adds a row and stops after the produced message, the statement is still valid C++, and the mistake can surface only when the test runs. The rule that a row consists of a produced message followed by an expected one is stated once by the addColumn calls, and after that each row has to follow it by hand.

I want that rule in one place, so I put a small file-local function, AddRow, directly before the data slot. It takes the row name, the produced message and the expected message, and it streams the two messages into QTest::newRow in column order. Because both messages are required parameters, a row that lacks one of them no longer compiles. The function is static, since nothing outside this test needs it, and it does not have to become a member of the QObject class, whose private slots are what QTest runs.

There are other ways to shorten the rows. Small factories for a Critical and a Warning MessageText would remove the icon's enum prefix, but the streaming would remain in each row, and so would the chance of an incomplete one. Passing icon, title and text as separate parameters would give AddRow three string-like arguments and one icon with nothing to group them. Taking the expected value as a const MessageText& keeps its fields together, and the call can supply them as a braced list, because MessageText is an aggregate whose members are icon, title and text in that order.

Take the "too heavy" row as an example. Today it stores the result of ThrowRefusalMessage(ThrowOutcome::TooHeavy) and a MessageText with MessageIcon::Warning, the title "Zu schwer" and the sentence ending in "nicht geworfen werden!". With AddRow the same call is the second argument and the same three fields form the third, so the row holds the same two values in the same columns. Now suppose its expected part is forgotten. Today the remaining newRow expression with one streamed message compiles, whereas an AddRow call with only two arguments is rejected.

The function does not catch everything. Both messages have the same type, so swapping them would still compile, just as it does today. A braced list that stops after the title also compiles and leaves the text empty. Such a row should then fail when the test compares the text, because the message under test carries one. I accept both limits, since preventing them would take more machinery than six rows justify.

The two throwing-value rows share MessageIcon::Warning and the title "Werfen-Fertigkeitswert angeben", as the comment above them says. I leave both literals in place rather than moving them into a shared constant. In a test of wording, each row should show the complete message that the game master is meant to read, and the comment already explains why the two look alike. The other comment, about the icon for an object that is too heavy, also stays true and keeps its place above that row.

Nothing else needs to change. The columns keep their names and type, so the slot that fetches and compares them is probably unaffected, and the message functions are called with the same arguments as before. What has to be checked is that the six row names, their order and each literal carry over character for character, including the umlauts, the escaped quotes around "Auto-Würfeln" and the spaces at the ends of the split strings. The existing comparisons then pin down the same wording as they do now, so I see no need for a further case.

@@ -19,39 +19,39 @@
     void messagesInGerman();
 };
 
+// Adds one row: the produced message, then the expected one, in the order of the columns.
+static void AddRow(const char* name, const MessageText& message, const MessageText& expected)
+{
+    QTest::newRow(name) << message << expected;
+}
+
 void TestThrowWords::messagesInGerman_data()
 {
     QTest::addColumn<MessageText>("message");
     QTest::addColumn<MessageText>("expected");
-    QTest::newRow("weight missing")
-        << ThrowRefusalMessage(ThrowOutcome::WeightMissing)
-        << MessageText{MessageIcon::Critical, "Gewicht angeben",
-                       "Bitte geben Sie das Gewicht des zu werfenden Gegenstandes an!"};
+    AddRow("weight missing", ThrowRefusalMessage(ThrowOutcome::WeightMissing),
+           {MessageIcon::Critical, "Gewicht angeben",
+            "Bitte geben Sie das Gewicht des zu werfenden Gegenstandes an!"});
     // An object that is too heavy gets a Warning, while a missing or invalid weight gets Critical.
-    QTest::newRow("too heavy")
-        << ThrowRefusalMessage(ThrowOutcome::TooHeavy)
-        << MessageText{MessageIcon::Warning, "Zu schwer",
-                       "Der Gegenstand ist zu schwer und kann von diesem Charakter nicht geworfen werden!"};
-    QTest::newRow("a weight that is no number")
-        << ThrowRefusalMessage(ThrowOutcome::InvalidInput, ThrowInput::Weight)
-        << MessageText{MessageIcon::Critical, "Ungültige Eingabe",
-                       "Bitte geben Sie für das Gewicht eine gültige Zahl ab 0 an (z. B. 2,5)!"};
+    AddRow("too heavy", ThrowRefusalMessage(ThrowOutcome::TooHeavy),
+           {MessageIcon::Warning, "Zu schwer",
+            "Der Gegenstand ist zu schwer und kann von diesem Charakter nicht geworfen werden!"});
+    AddRow("a weight that is no number", ThrowRefusalMessage(ThrowOutcome::InvalidInput, ThrowInput::Weight),
+           {MessageIcon::Critical, "Ungültige Eingabe",
+            "Bitte geben Sie für das Gewicht eine gültige Zahl ab 0 an (z. B. 2,5)!"});
     // Both problems with the throwing value share icon and title; the text alone tells them apart.
-    QTest::newRow("a throwing value that is no number")
-        << ThrowingValueMessage(NumberProblem::NotANumber)
-        << MessageText{MessageIcon::Warning, "Werfen-Fertigkeitswert angeben",
-                       "Bitte geben Sie den Werfen-Fertigkeitswert als Zahl an (z. B. 12), damit der Wurf "
-                       "ausgewertet werden kann!"};
-    QTest::newRow("a throwing value too large")
-        << ThrowingValueMessage(NumberProblem::TooLarge)
-        << MessageText{MessageIcon::Warning, "Werfen-Fertigkeitswert angeben",
-                       "Der Werfen-Fertigkeitswert ist zu groß, um damit zu rechnen. Bitte geben Sie einen "
-                       "kleineren Wert an (z. B. 12), damit der Wurf ausgewertet werden kann!"};
-    QTest::newRow("typed dice that are no numbers")
-        << DiceMissingMessage()
-        << MessageText{MessageIcon::Warning, "Würfel angeben",
-                       "Bitte geben Sie im Würfelfenster alle drei Würfel als Zahlen an oder schalten Sie "
-                       "\"Auto-Würfeln\" ein!"};
+    AddRow("a throwing value that is no number", ThrowingValueMessage(NumberProblem::NotANumber),
+           {MessageIcon::Warning, "Werfen-Fertigkeitswert angeben",
+            "Bitte geben Sie den Werfen-Fertigkeitswert als Zahl an (z. B. 12), damit der Wurf "
+            "ausgewertet werden kann!"});
+    AddRow("a throwing value too large", ThrowingValueMessage(NumberProblem::TooLarge),
+           {MessageIcon::Warning, "Werfen-Fertigkeitswert angeben",
+            "Der Werfen-Fertigkeitswert ist zu groß, um damit zu rechnen. Bitte geben Sie einen "
+            "kleineren Wert an (z. B. 12), damit der Wurf ausgewertet werden kann!"});
+    AddRow("typed dice that are no numbers", DiceMissingMessage(),
+           {MessageIcon::Warning, "Würfel angeben",
+            "Bitte geben Sie im Würfelfenster alle drei Würfel als Zahlen an oder schalten Sie "
+            "\"Auto-Würfeln\" ein!"});
 }
 
 void TestThrowWords::messagesInGerman()
